Screen identifiers share prefixes such as menu_, but DeactivateScreen by identifier turns off just one screen, so leaving a whole group means naming each member. Let callers pass "menu_*" to turn off every active screen of that group. Exact identifiers must work as before.

DeactivateScreen(const std::string&) passes its argument to GetScreen and forwards the result to the pointer overload. If no screen has that identifier, nothing happens. Identifiers in the program already come in families: menu_main, menu_credits and menu_levelselect, or bg_blue and bg_arcade. A caller that wants a whole family gone has to know and name its members, and such a list goes stale whenever a screen is added.

I put the group form into the existing string overload, because a separate method would need a new declaration in the class. The exact lookup stays first, so a screen whose registered identifier really ends in an asterisk is still found by that name. If the lookup finds nothing and the text ends in '*', the rest of the text is the prefix. The pattern is limited to a trailing asterisk, since the families differ only in what follows the prefix and fuller wildcards would bring rules that no caller needs.

Suppose menu_main is active, menu_credits is inactive and bg_blue is active. Today DeactivateScreen("menu_*") finds no screen and changes nothing. With the new lines the prefix is "menu_", so menu_main is deactivated, menu_credits is skipped because its mActive is false, and bg_blue does not match. DeactivateScreen("menu_main") takes the first branch and makes the same call as today. A lone "*" has an empty prefix and therefore matches every active screen.

Skipping inactive screens matters for a group, because the caller does not know which members are on, and a screen that is off should not be told again that it is being deactivated. The pointer overload probably runs the screen's OnDeactivate hook, which could register another screen and reallocate mScreens, so I loop by index instead of holding an iterator. The null check covers slots that may already be emptied during teardown. A test should pin down the mixed case above, count the deactivation calls, and confirm that an unknown identifier without an asterisk still does nothing.

@@ -3,7 +3,8 @@
  * services into a screen, so the Core's getters must already return what the screen will need.
  * Loading is lazy: the first activation calls StartLoading, later ones call OnActivate, and
  * deactivation leaves mLoaded set. Content is unloaded in the destructor, just before each screen
- * is destroyed.
+ * is destroyed. DeactivateScreen also takes a group: an identifier ending in '*' that no screen has
+ * itself stands for every active screen whose identifier begins with the text before the '*'.
  */
 #include "Classes/ScreenManager.h"
 
@@ -70,7 +71,21 @@
 void ScreenManager::DeactivateScreen(const std::string& id)
 {
     if (TScreen* screen = GetScreen(id))
+    {
         DeactivateScreen(screen);
+        return;
+    }
+    if (id.empty() || id.back() != '*')
+        return;
+    const std::string prefix = id.substr(0, id.size() - 1);
+    // By index: an OnDeactivate that registers a screen may move the entries. Screens that are
+    // already inactive are left alone.
+    for (std::size_t i = 0; i < mScreens.size(); ++i)
+    {
+        TScreen* screen = mScreens[i].second.get();
+        if (screen && screen->mActive && mScreens[i].first.compare(0, prefix.size(), prefix) == 0)
+            DeactivateScreen(screen);
+    }
 }
 
 void ScreenManager::DeactivateScreen(TScreen* screen)
